Several record file tests take a clean verification to mean only that nothing is broken. A file that cannot be read as a record file is counted separately, so those tests still pass when records were never checked. Comparisons of digests also hold when the test runs got no digest at all, since empty equals empty. The chain, append and swapped-name tests should fail when a file goes unread, when the number of verified records is wrong, or when a test run is left unsealed. The difference between an unreadable and a broken file should be pinned as well.

The tests that call `VerifyRecordFiles` on a good set of files mostly ask one question of the result: is `Broken` zero? `TVerifyResult` has three counts, though. `Records` says how many records were looked at, `Broken` counts altered records and broken chains, and `Unreadable` counts files that are not record files. A test that looks only at `Broken` ignores the two counts that tell whether anything was checked.

The chain test shows the problem. It verifies `three.json`, `one.json` and `two.json` and expects `Broken` to be 0. Suppose `three.json` is for some reason not a record file. The records in `one.json` and `two.json` still form a proper chain, because nothing that was read names a missing record. `Broken` is then 0, `Unreadable` is 1, and the line passes although the newest record was never verified.

The check made before the forgery cases and the one made before the file names are swapped are weaker still. They ask only that `Faults` returns nothing, and `Faults` collects the lines that contain the word "BROKEN". A line about an unreadable file probably does not contain that word. The line for an altered record is pinned elsewhere only by "content was changed", so I cannot rely on `Faults` to catch that case either.

There is a second way to pass without proof, and it sits in `WriteRun`. It calls `Seal` and never looks at `SealError`. When the system has no digest to give, `Sha256` stays empty and `SealError` holds the reason. `ChainHead` returns the digest of the newest sealed record, or an empty string when there is none. Without digests, every run would therefore get an empty `PreviousSha256`.

With those values, `EXPECT_EQ(ChainHead(folder_.string()), third.Sha256)` compares an empty string with an empty string and holds. A search for an empty digest in a line of text would also succeed, at position 0. Once `WriteRun` requires an empty `SealError` and a digest of 64 characters, the same situation fails inside the helper, with a size of 0 against 64 and the system's reason printed. Sixty-four is simply the length of a SHA-256 digest in hexadecimal.

`Read` has a similar weakness. If the stream does not open, the iterators yield nothing and the function returns an empty string, which looks like the contents of an empty file. Every test that reads a file expects it to be there, so an expectation on `is_open()` with the path as its message is enough. I keep the return value as it is. The function is not void, so `EXPECT_TRUE` is the right macro and `ASSERT_TRUE` would not compile there.

For the verification results I want one helper, `ExpectIntact`, which takes the result and the number of records the test wrote. It checks all three counts and that no line reports a fault, and it prints the lines when something differs. The alternative is to add two more expectations after each call. That would be repetitive, and the next test could easily leave one out again. Requiring the record count as a parameter makes the author say how much was supposed to be checked.

The expected numbers follow from what each test writes. The three runs of the chain test give 3. The append test has 2 records in `log.json` after appending, and 4 across `log.json`, `log.2.json` and `log.3.json` at its end. The forgery test starts from one file with 3 records, and the swap test from three files with one record each.

Take the unreadable `three.json` again under the new check. `Records` is 2 where 3 is expected, and `Unreadable` is 1 where 0 is expected, so the test fails twice and prints what the verifier said. With all three files in order the result is 3, 0 and 0, and it passes as it does today.

Tests that expect a fault need part of this too. With `two.json` left out, `gap.Broken` is 1 because `three.json` names a record that is not there. It would still be 1 if `one.json` had not been read. I therefore expect `Unreadable` to be 0 there, after the altered serial number, and in `ExpectOneFault`. I do not pin `Records` in those cases, because whether a faulty record is included in that count is something I would have to check first.

`ExpectIntact` uses `Faults`, and the first tests need `ExpectIntact`, so `Faults` has to be defined ahead of them. I move it together with `ExpectOneFault` to just after the fixture, which keeps the three helpers for results in one spot. They remain free functions, since they need nothing from the fixture.

The two preconditions based on `Faults` are `ASSERT_TRUE` today, so a bad start ends the test before the forgeries or the renames. The expectations in `ExpectIntact` are not fatal, and replacing the assertions with it alone would lose that stop. Following the call with `ASSERT_FALSE(HasFailure())` preserves it. In the same test, the `slipIn` lambda should seal through the checked helper. It should also confirm that the record went to the name it asked for, because `WriteRecordFile` may choose another free name.

The distinction behind all this deserves a test of its own. Three chained runs verify as intact. Then the last file is replaced by a JSON object that holds no records, and the result should be 2 records, 0 broken and 1 unreadable. With the last file restored and the middle one replaced instead, the third record names a record nobody can find, so both `Broken` and `Unreadable` should be 1. If the verifier ever started to count unreadable files as broken, this test would show it.

The program itself does not change, and no existing expectation becomes weaker. The remaining risk is a wrong expected count in one of the tests, which would fail at once and print the lines of the result. The tests for concurrent runs and for texts outside ASCII use their own checks, and I leave them alone.

@@ -61,16 +61,26 @@
     }
 
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+    // The bytes of a file; one that cannot be opened fails the test instead of passing for
+    // an empty one.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Seals a record and checks that it got its digest: among records without one, every
+    // comparison of digests would hold.
+    static void SealChecked(TRecord& record) {
+        Seal(record);
+        EXPECT_TRUE(record.SealError.empty()) << record.SealError;
+        EXPECT_EQ(record.Sha256.size(), 64u);
     }
     // Writes a sealed record chained to the folder's head, as a run does.
     TRecord WriteRun(const std::string& name, const std::string& end, bool append = false,
                      const std::string& serial = "S1") {
         TRecord record = Sample(end, serial);
         record.PreviousSha256 = ChainHead(folder_.string());
-        Seal(record);
+        SealChecked(record);
         std::string writtenTo, why;
         EXPECT_TRUE(WriteRecordFile(Path(name), record, append, writtenTo, why)) << why;
         return record;
@@ -78,6 +88,36 @@
 
     fs::path folder_;
 };
+
+// Lines of a check that name a file's record and say a fault.
+std::vector<std::string> Faults(const TVerifyResult& result) {
+    std::vector<std::string> faults;
+    for (const std::string& line : result.Lines)
+        if (line.find("BROKEN") != std::string::npos)
+            faults.push_back(line);
+    return faults;
+}
+
+// A check that read every file it was given and found so many records, all in order. That
+// nothing is broken is not enough: a file that was not read has no record to be broken.
+void ExpectIntact(const TVerifyResult& result, int records) {
+    const std::string lines = testing::PrintToString(result.Lines);
+    EXPECT_EQ(result.Records, records) << lines;
+    EXPECT_EQ(result.Broken, 0) << lines;
+    EXPECT_EQ(result.Unreadable, 0) << lines;
+    EXPECT_TRUE(Faults(result).empty()) << lines;
+}
+
+// The one fault a check finds, with every file read: it names where and says what.
+void ExpectOneFault(const TVerifyResult& result, const std::string& where,
+                    const std::string& what) {
+    const std::string lines = testing::PrintToString(result.Lines);
+    EXPECT_EQ(result.Unreadable, 0) << lines;
+    const auto faults = Faults(result);
+    ASSERT_EQ(faults.size(), 1u) << lines;
+    EXPECT_NE(faults[0].find(where), std::string::npos) << faults[0];
+    EXPECT_NE(faults[0].find(what), std::string::npos) << faults[0];
+}
 
 TEST_F(RecordFileTest, ARecordReadsBackAsItWasWrittenAndItsSealCoversEveryField) {
     TRecord record = WriteRun("a.log.json", "2026-12-09T10:05:00+01:00");
@@ -166,11 +206,12 @@
     EXPECT_EQ(ChainHead(folder_.string()), third.Sha256);
 
     const std::vector<std::string> all = {Path("three.json"), Path("one.json"), Path("two.json")};
-    EXPECT_EQ(VerifyRecordFiles(all).Broken, 0);
+    ExpectIntact(VerifyRecordFiles(all), 3);
 
     // The middle record left out: the third names a record that is not there.
     TVerifyResult gap = VerifyRecordFiles({Path("one.json"), Path("three.json")});
     EXPECT_EQ(gap.Broken, 1);
+    EXPECT_EQ(gap.Unreadable, 0);
     bool named = false;
     for (const std::string& line : gap.Lines)
         named = named || (line.find("three.json") != std::string::npos &&
@@ -185,6 +226,7 @@
     std::ofstream(Path("one.json"), std::ios::binary | std::ios::trunc) << bytes;
     TVerifyResult edited = VerifyRecordFiles(all);
     EXPECT_EQ(edited.Broken, 1);
+    EXPECT_EQ(edited.Unreadable, 0);
     bool found = false;
     for (const std::string& line : edited.Lines)
         found = found || (line.find("one.json, record 1") != std::string::npos &&
@@ -206,7 +248,7 @@
     ASSERT_EQ(file.size(), 2u);
     EXPECT_EQ(file[1]["sha256"], second.Sha256);
     EXPECT_EQ(file[1]["previousSha256"], file[0]["sha256"]);
-    EXPECT_EQ(VerifyRecordFiles({Path("log.json")}).Broken, 0);
+    ExpectIntact(VerifyRecordFiles({Path("log.json")}), 2);
 
     // Without appending the run gets a file of its own beside it: no record is replaced.
     WriteRun("log.json", "2026-12-09T12:00:00+01:00");
@@ -214,8 +256,7 @@
     EXPECT_EQ(nlohmann::json::parse(Read(Path("log.2.json"))).size(), 1u);
     WriteRun("log.json", "2026-12-09T13:00:00+01:00");
     EXPECT_EQ(nlohmann::json::parse(Read(Path("log.3.json"))).size(), 1u);
-    EXPECT_EQ(VerifyRecordFiles({Path("log.json"), Path("log.2.json"), Path("log.3.json")}).Broken,
-              0);
+    ExpectIntact(VerifyRecordFiles({Path("log.json"), Path("log.2.json"), Path("log.3.json")}), 4);
 }
 
 TEST_F(RecordFileTest, AFileThatIsNotARecordFileIsNeverOverwrittenByAnAppend) {
@@ -311,22 +352,29 @@
     EXPECT_FALSE(why.empty());
 }
 
-// Lines of a check that name a file's record and say a fault.
-std::vector<std::string> Faults(const TVerifyResult& result) {
-    std::vector<std::string> faults;
-    for (const std::string& line : result.Lines)
-        if (line.find("BROKEN") != std::string::npos)
-            faults.push_back(line);
-    return faults;
-}
-
-// The one fault a check finds: it names where and says what.
-void ExpectOneFault(const TVerifyResult& result, const std::string& where,
-                    const std::string& what) {
-    const auto faults = Faults(result);
-    ASSERT_EQ(faults.size(), 1u) << testing::PrintToString(result.Lines);
-    EXPECT_NE(faults[0].find(where), std::string::npos) << faults[0];
-    EXPECT_NE(faults[0].find(what), std::string::npos) << faults[0];
+// A file that no longer holds records is told apart from a broken one: where it held the
+// newest record nothing else misses it, and only the other two counts show the loss.
+TEST_F(RecordFileTest, AFileThatNoLongerHoldsRecordsIsCountedAsUnreadable) {
+    WriteRun("one.json", "2026-12-09T10:00:00+01:00");
+    WriteRun("two.json", "2026-12-09T11:00:00+01:00");
+    WriteRun("three.json", "2026-12-09T12:00:00+01:00");
+    const std::vector<std::string> files = {Path("one.json"), Path("two.json"),
+                                            Path("three.json")};
+    ExpectIntact(VerifyRecordFiles(files), 3);
+
+    const std::string newest = Read(Path("three.json"));
+    std::ofstream(Path("three.json"), std::ios::binary | std::ios::trunc) << "{\"mine\": true}";
+    const TVerifyResult last = VerifyRecordFiles(files);
+    EXPECT_EQ(last.Records, 2);
+    EXPECT_EQ(last.Broken, 0);
+    EXPECT_EQ(last.Unreadable, 1);
+
+    // The middle one lost in the same way: the third names a record that is not there.
+    std::ofstream(Path("three.json"), std::ios::binary | std::ios::trunc) << newest;
+    std::ofstream(Path("two.json"), std::ios::binary | std::ios::trunc) << "{\"mine\": true}";
+    const TVerifyResult middle = VerifyRecordFiles(files);
+    EXPECT_EQ(middle.Broken, 1);
+    EXPECT_EQ(middle.Unreadable, 1);
 }
 
 // Records are ordered by their chain, never by their clocks: runs that ended in the same
@@ -354,13 +402,15 @@
     const TRecord second = WriteRun("run.json", "2026-12-09T11:00:00+01:00", true, "S2");
     WriteRun("run.json", "2026-12-09T12:00:00+01:00", true, "S3");
     const std::vector<std::string> one = {Path("run.json")};
-    ASSERT_TRUE(Faults(VerifyRecordFiles(one)).empty());
+    ExpectIntact(VerifyRecordFiles(one), 3);
+    ASSERT_FALSE(HasFailure());
 
     // A record sealed on its own and written to a file of its own, as another run's.
     auto slipIn = [this](TRecord record, const std::string& name) {
-        Seal(record);
+        SealChecked(record);
         std::string writtenTo, why;
         EXPECT_TRUE(WriteRecordFile(Path(name), record, false, writtenTo, why)) << why;
+        EXPECT_EQ(writtenTo, Path(name));
     };
     // A forged record starting a chain of its own.
     slipIn(Sample("2026-12-09T11:30:00+01:00", "FORGED"), "x.json");
@@ -387,7 +437,8 @@
         WriteRun("day.log.json", "2026-12-09T1" + std::to_string(run) + ":00:00+01:00");
     const std::vector<std::string> files = {Path("day.log.json"), Path("day.log.2.json"),
                                             Path("day.log.3.json")};
-    ASSERT_TRUE(Faults(VerifyRecordFiles(files)).empty());
+    ExpectIntact(VerifyRecordFiles(files), 3);
+    ASSERT_FALSE(HasFailure());
     fs::rename(Path("day.log.2.json"), Path("swap"));
     fs::rename(Path("day.log.3.json"), Path("day.log.2.json"));
     fs::rename(Path("swap"), Path("day.log.3.json"));
